The library load tests spend most of their time asleep. Every unload that follows a successful load probably sits through the settling pause at the end of a teardown, 200 ms as shipped, although the fake communication library has no hardware to settle. That slows down a suite people want to run after every small change.

Make these tests run without that wait, while every present check stays at least as strict and does not become timing-sensitive. The unload with the shipped pause must still be exercised once, and other tests must find the shipped pause in place afterwards.

The cost here is waiting, not computing. `SdkProcessDetach()` stops the detection thread, tears the device down and releases the communication library. The device layer documents a settling pause at the end of a teardown, 200 ms as shipped. The fixture does nothing about it: `SetUp` resets the SDK and the fake and moves the log directory, and `TearDown` only destroys the logger instance. So each unload after a good load very probably sleeps the full 200 ms.

That pause exists for a real scanner. Here every call goes to `fakecomm`, which records a string and returns a scripted result, so nothing can settle. The sleep adds only time, and it is paid again at each successful load and unload. These attach and detach pairs are the hot path of this fixture, and the pause is very likely the largest part of each one.

The device layer already has a hook for this, `SetTeardownPauseForTest`, whose argument 0 restores the shipped 200 ms. I want the fixture to set 1 ms, the smallest whole value that is not that special 0. The call belongs after `ResetSdkForTest()`. I do not know whether the reset touches the pause, and with this order it does not matter.

The alternative is the environment variable `VDM_TEST_SDK_PAUSE_MS`, but it also shortens the presence poll and the registration delay, and it is meant for services that an end-to-end test starts. I also leave the poll interval alone. The unload presumably wakes the detection thread rather than waiting a poll out, so a faster poll would probably save nothing and would only add recorded calls.

The hook is probably process-wide state, so a fixture that sets it must also put it back. Doing this in `TearDown` covers a test that stops early at an `ASSERT_`, because the framework still runs `TearDown` then. Passing 0 there gives any later test in the same process the shipped pause.

Shortening the pause has one consequence that is easy to miss. After the unload the present check reads `ThreadCount()` once and compares it with `baseline`. That function counts the entries of `/proc/self/task`. On Linux a join can return slightly before the kernel removes the finished thread from that directory. Today the 200 ms pause comes after the detection thread is joined, so it hides this window. With a 1 ms pause a single read could occasionally still see the thread.

Take a baseline of 1. Under the present lines the unload lasts at least about 200 ms, and the single read then gives 1. With only the pause shortened, the read comes about 1 ms after the join, and on a loaded machine it could give 2 although nothing is wrong. That would swap a slow test for one that sometimes fails, which is worse.

So the count needs a bounded wait. `ThreadCountBy` reads the count, returns at once when it equals the expected value, and otherwise sleeps 1 ms and reads again until a deadline. In the example it reads 2, then 1, and the check passes after a millisecond or so. If a thread really is left behind, it keeps reading 2 until the deadline and returns 2, so the comparison with 1 fails just as it does now.

The deadline must not make the check more lenient. I take it before `SdkProcessDetach()`, as the current time plus 200 ms, rather than after the unload returns. A stray thread therefore gets roughly the time that the shipped pause gives it today, not an extra allowance on top. If the unload itself takes longer than that, the loop body never runs and the helper is a single read, which is the present behaviour.

One thing would still be lost if every unload used the short pause: the shipped setting would no longer run in this fixture. I therefore want one separate test that passes 0 to the hook, loads and unloads once, and reads `ThreadCount()` directly with no waiting. It should also pin that the last two recorded calls are `CommCloseDevice()` and `CommUninitLibrary()`, and that the state ends as `SDK_STATE_UNINITIALISED`. It costs one full pause, which is a fair price for keeping the real configuration covered.

The failed-load test also ends with a successful load and unload, and it checks nothing after that last `SdkProcessDetach()`. With the pause gone, its detection thread could still be listed when the next test in the process takes its own baseline, and that baseline would then be one too high. The same bounded count against the test's existing `baseline` closes this gap. It also adds a useful check: the recovery load leaves no detection thread running and no extra thread behind.

I do not want a check on how long an unload takes. An upper limit on wall-clock time would depend on the machine and on sanitizers, and it would bring back the fragility that I am avoiding. The existing checks on threads, calls and state are the right ones to keep. Besides the hook, the new code needs only `<chrono>`, since `<thread>` is already included for the short sleep. Nothing changes in the library, because only the tests decide how long they wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,6 +20,26 @@
 namespace {
 
 using sdktest::ThreadCount;
+using Clock = std::chrono::steady_clock;
+
+// The pause at the end of a teardown lets a real scanner settle. The fake library has nothing to
+// settle, so the tests use this one; 0 would bring the shipped pause back.
+constexpr std::chrono::milliseconds kShortTeardownPause{1};
+// The pause as shipped. Counted from the start of an unload, it is also how long a joined thread
+// may take to leave the process's thread list.
+constexpr std::chrono::milliseconds kShippedTeardownPause{200};
+
+// The thread count as soon as it is `expected`, otherwise the last one read when `deadline` has
+// passed. A join may return just before the kernel takes the thread off /proc/self/task, and the
+// short pause no longer covers that moment.
+int ThreadCountBy(Clock::time_point deadline, int expected) {
+    int count = ThreadCount();
+    while (count != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = ThreadCount();
+    }
+    return count;
+}
 
 // Empty callbacks: each refused export below is handed non-null callbacks; none of them is ever
 // invoked.
@@ -32,13 +53,19 @@
     // scripted results and recorded calls.
     void SetUp() override {
         quorvel::ResetSdkForTest();
+        // Set after the reset, so that it holds whatever the reset restores.
+        quorvel::SetTeardownPauseForTest(kShortTeardownPause);
         fakecomm::Reset();
         // The logger is on at load until the load switches it off: keep its file out of the way.
         quorvel::NativeLog().SetDirectory(logDir.c_str());
     }
     // TearDown runs before the members are destroyed, so the logger is destroyed while temp's
     // directory still exists.
-    void TearDown() override { FileLogger::DestroyInstance(LoggerModule::Native); }
+    void TearDown() override {
+        // 0 restores the shipped pause for whatever runs next in this process.
+        quorvel::SetTeardownPauseForTest(std::chrono::milliseconds(0));
+        FileLogger::DestroyInstance(LoggerModule::Native);
+    }
     vdmtest::TempDir temp{"sdk_library_load"};
     // logDir is declared after temp, so member initialisation order guarantees temp exists when
     // its Path() is read.
@@ -68,9 +95,11 @@
         // Only this prefix is checked; any calls the load makes after it are not constrained.
         EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), loaded);
 
+        // Taken before the unload, so a stray thread gets no longer than the shipped pause.
+        const Clock::time_point settled = Clock::now() + kShippedTeardownPause;
         quorvel::SdkProcessDetach();
         EXPECT_FALSE(quorvel::DetectionThreadRunning());
-        EXPECT_EQ(ThreadCount(), baseline);
+        EXPECT_EQ(ThreadCountBy(settled, baseline), baseline);
         calls = fakecomm::Calls();
         ASSERT_GE(calls.size(), 2u);
         // Detach must end with the device closed and then the library uninitialised, in that
@@ -80,6 +109,25 @@
         // Back to uninitialised, so the next round's attach is a full load again.
         EXPECT_EQ(quorvel::Sdk().state.load(), SDK_STATE_UNINITIALISED);
     }
+}
+
+TEST_F(LibraryLoad, UnloadWithTheShippedPauseLeavesNoThreadBehind) {
+    // The other tests shorten the settling pause; this single load and unload keeps it as shipped.
+    quorvel::SetTeardownPauseForTest(std::chrono::milliseconds(0));
+    const int baseline = ThreadCount();
+    ASSERT_EQ(quorvel::SdkProcessAttach(), 0);
+    EXPECT_TRUE(quorvel::DetectionThreadRunning());
+    EXPECT_EQ(ThreadCount(), baseline + 1);
+
+    quorvel::SdkProcessDetach();
+    EXPECT_FALSE(quorvel::DetectionThreadRunning());
+    // Read once, without waiting: the unload has already taken the pause.
+    EXPECT_EQ(ThreadCount(), baseline);
+    const std::vector<std::string> calls = fakecomm::Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "CommCloseDevice()");
+    EXPECT_EQ(calls.back(), "CommUninitLibrary()");
+    EXPECT_EQ(quorvel::Sdk().state.load(), SDK_STATE_UNINITIALISED);
 }
 
 TEST_F(LibraryLoad, FailedCommunicationLibraryMakesEveryExportRefuse) {
@@ -134,7 +182,11 @@
     // A successful attach clears the failed-load flag, and the exports answer normally again.
     EXPECT_FALSE(quorvel::SdkLoadFailed());
     EXPECT_EQ(Quorvel_Enroll_GetVersion(text), 0);
+    // Its detection thread must be gone too, or the next test's baseline could still count it.
+    const Clock::time_point settled = Clock::now() + kShippedTeardownPause;
     quorvel::SdkProcessDetach();
+    EXPECT_FALSE(quorvel::DetectionThreadRunning());
+    EXPECT_EQ(ThreadCountBy(settled, baseline), baseline);
 }
 
 }  // namespace
